The ConsoleProgress tests are harder to read and diagnose than they need to be. In the terminal test, most checks repeat all the output drawn so far, so one wrong draw makes the later comparisons fail too. The check after the end looks only at the last character. One test covers both the cutting of long lines and the blanking of control characters. In the terminal test and the final-line test, each check should state just what its own step writes, and cutting and blanking should be reported as separate tests. No existing check may become weaker.

The terminal test draws into one std::ostringstream and compares out.str() after each step. Because out.str() returns everything since the start of the test, each expected string has to begin with all the earlier draws. The comparison after Finish therefore spells out four draws, although only "\rBuild - 100%\n" belongs to that step. To see what a step contributes, a reader has to compare two long literals that differ at the end.

The repetition also affects failures. Suppose the first draw came out as "\rBuild 0%" instead of "\rBuild - 0%". Under the present lines, five comparisons fail, because all five expected strings start with that first draw. Four of those failures say nothing about the step they stand next to. If each check looks only at the text written since the previous check, the same fault fails only the first comparison, and the others still report on their own steps.

The stream is the right place to solve this. ConsoleProgress takes a std::ostream reference at construction, so I cannot give it a fresh stream for each step. What I can do is empty the stream between checks. A small function, TakeOutput, returns out.str() and then sets the buffer to an empty string. An ostringstream opened with the default mode writes from the beginning again after that call, so the next draw lands in an empty buffer, and the function needs no further state.

I also consider a test fixture that owns the stream, the clock and the ConsoleProgress together. It would remove a few declarations, but it does not suit the test of the final line. That test ends the life of its ConsoleProgress in an inner scope and then reads the stream, because the destructor also finishes the line if nobody has done so. The stream has to outlive the display there, and a free function that takes the stream leaves that arrangement alone. Remembering the previous length and comparing a substr would work as well, but it adds a variable that each step must keep up to date.

With TakeOutput, the expected strings in the terminal test become short. After SetStatus("") the present line expects "\rBuild - 0%", then "\rBuild - 25% - short", then "\rBuild - 25%" with 8 blanks, all in one literal. The new line expects only the last of these, so the 8 blanks explained in the comment above it are the main thing to look at. The check within the redraw interval becomes a comparison with an empty string, which says directly that the values are stored and not drawn.

None of this weakens the comparisons. Each piece is still compared exactly, and the pieces in sequence make up the same text as the present cumulative string. A stray character between two draws cannot slip through, because it ends up in the next piece that is taken and makes that comparison fail. The order of the calls to the ConsoleProgress and the movements of the clock stay as they are.

The last check of the terminal test gains something. Today it is EXPECT_EQ(out.str().back(), '\n') after SetPosition(3), while the comment beside that call says that nothing is drawn any more. If SetPosition(3) wrote "\rBuild - 75%\n", the last character would still be a newline and the present check would pass. TakeOutput has already emptied the stream after Finish, so comparing the next piece with an empty string catches that case and matches the comment. The correct program passes, since ConsoleProgress draws nothing once it is finished.

The test of the final line has a similar roundabout check. It compares the position of the first newline with the size of the output minus one, after both a second Finish and the destructor have run. If the line appeared twice, the check would fail, but it would not tell which of the two wrote it. Taking the output after the first Finish lets me check for an empty string after the second Finish, and once more after the scope ends. Each of the two checks then names one cause.

The test of long lines does two unrelated jobs. It first checks the cut at kMaxLineWidth on a terminal, and then builds a second stream, plain, and a second display, file, to check that control characters become blanks. Since EXPECT_EQ does not stop a test, both halves run today, but a failure in either is reported under one name. As two tests they each need only out and progress, and the names plain and file go away. The old test name disappears with this, so a saved gtest filter that uses the full old name would no longer match. I think that is acceptable for a name that promises two things.

The cutting half becomes shorter in two more ways. The concatenation of LoadString(833) and LoadString(834) is written twice, once to set the title and once to compare the prefix, and both places must agree for the comparison to mean anything. A local title makes that certain. The loop that counts characters interrupts the checks, so it moves into CountCharacters with its comment. Its rule stays the same: a two-byte Cyrillic character has one byte that starts it and one byte of the form 10xxxxxx, so it counts as 1 under the present loop and in the function.

Only the standard library is needed. The two functions name std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in. They belong in the unnamed namespace next to FakeClock, where they cannot clash with helpers of other test files.

What has to be pinned down is already in these tests, so no extra case is needed. The points that must survive are the exact text of each draw, the silence within the interval, the padding with 8 blanks, the single newline at the end, the width of the cut line, and the three control characters in "Two\nlines\r\x1bx" turning into blanks. Each has its own comparison with the new lines, and the whole file should pass against ConsoleProgress as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/longtime_write_db.h"
 #include "formats/string_table.h"
@@ -25,6 +26,25 @@
         return [this] { return now; };
     }
 };
+
+// Returns what was written to `out` since the previous call and empties it, so that a check can
+// name only the text that its own step adds.
+std::string TakeOutput(std::ostringstream& out) {
+    std::string written = out.str();
+    out.str(std::string());
+    return written;
+}
+
+// The number of characters, not bytes, in a UTF-8 text.
+size_t CountCharacters(const std::string& text) {
+    size_t characters = 0;
+    for (unsigned char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting all other bytes
+        // counts characters.
+        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
 
 TEST(ConsoleProgress, WithoutATerminalOnlyTheFinalLineIsWritten) {
     std::ostringstream out;
@@ -44,12 +64,13 @@
         progress.Finish();
         // Position 100 in the range 0 to 200 gives 50%; both times are shown as minutes and whole
         // seconds, and at half way the estimate is about twice the elapsed time.
-        EXPECT_EQ(out.str(), "Export - 50% - Exporting Arsenal... - "
-                             "Elapsed: 0:09 / Estimated: 0:19\n");
+        EXPECT_EQ(TakeOutput(out), "Export - 50% - Exporting Arsenal... - "
+                                   "Elapsed: 0:09 / Estimated: 0:19\n");
         progress.Finish();
+        EXPECT_EQ(TakeOutput(out), ""); // a second Finish does not write the line again
     }
-    // Neither a second Finish nor the destructor writes the line again.
-    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+    // Neither does the destructor.
+    EXPECT_EQ(TakeOutput(out), "");
 }
 
 TEST(ConsoleProgress, NothingReportedWritesNothing) {
@@ -66,56 +87,53 @@
     FakeClock clock;
     ConsoleProgress progress(out, true, clock.Get());
     progress.SetTitle("Build");
-    EXPECT_EQ(out.str(), "\rBuild - 0%");
+    EXPECT_EQ(TakeOutput(out), "\rBuild - 0%");
     progress.SetRange(0, 4);
     progress.SetPosition(1);
     progress.SetStatus("a long status text");
-    EXPECT_EQ(out.str(), "\rBuild - 0%"); // within the interval: stored, not drawn
+    EXPECT_EQ(TakeOutput(out), ""); // within the interval: stored, not drawn
     clock.now += ConsoleProgress::kRedrawIntervalMs;
     progress.SetStatus("short");
     // After one interval, the next call draws the stored position 1 of 4 as 25% together with the
     // newest status.
-    EXPECT_EQ(out.str(), "\rBuild - 0%\rBuild - 25% - short");
+    EXPECT_EQ(TakeOutput(out), "\rBuild - 25% - short");
     clock.now += ConsoleProgress::kRedrawIntervalMs;
     // 'Build - 25% - short' has 19 characters and the new text 11, so 8 blanks follow it.
     progress.SetStatus("");
     // The shorter line blanks out the rest of the previous one.
-    EXPECT_EQ(out.str(), "\rBuild - 0%\rBuild - 25% - short\rBuild - 25%        ");
+    EXPECT_EQ(TakeOutput(out), "\rBuild - 25%        ");
     progress.SetPosition(4);
     // Finish draws the last line and a newline without waiting for the interval; 'Build - 100%' is
     // longer than 'Build - 25%', so no blanks follow it.
     progress.Finish();
-    EXPECT_EQ(out.str(), "\rBuild - 0%\rBuild - 25% - short\rBuild - 25%        \rBuild - 100%\n");
+    EXPECT_EQ(TakeOutput(out), "\rBuild - 100%\n");
     progress.SetPosition(3); // after the end nothing is drawn any more
-    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(TakeOutput(out), "");
 }
 
-TEST(ConsoleProgress, LongLinesAreCutWholeCharactersAndControlsBlanked) {
+TEST(ConsoleProgress, LongLinesAreCutToWholeCharacters) {
     std::ostringstream out;
     ConsoleProgress progress(out, true);
     // Cyrillic: two bytes per character.
-    progress.SetTitle(LoadString(833) + LoadString(834));
+    const std::string title = LoadString(833) + LoadString(834);
+    progress.SetTitle(title);
     // substr drops the leading carriage return, so only the drawn text is counted.
     const std::string drawn = out.str().substr(1);
-    size_t characters = 0;
-    for (unsigned char c : drawn) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting all other bytes
-        // counts characters.
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    EXPECT_EQ(characters, ConsoleProgress::kMaxLineWidth);
-    EXPECT_EQ(drawn, (LoadString(833) + LoadString(834)).substr(0, drawn.size()));
+    EXPECT_EQ(CountCharacters(drawn), ConsoleProgress::kMaxLineWidth);
+    EXPECT_EQ(drawn, title.substr(0, drawn.size()));
     // A last byte of the form 11xxxxxx would start a multi-byte character whose remaining bytes
     // were cut off.
     EXPECT_NE(static_cast<unsigned char>(drawn.back()) & 0xC0, 0xC0) << "cut inside a character";
+}
 
-    std::ostringstream plain;
-    ConsoleProgress file(plain, false);
-    file.SetTitle("Two\nlines\r\x1bx");
-    file.Finish();
+TEST(ConsoleProgress, ControlCharactersBecomeBlanks) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, false);
+    progress.SetTitle("Two\nlines\r\x1bx");
+    progress.Finish();
     // Newline, carriage return and escape each become one blank, which gives the two blanks before
     // x.
-    EXPECT_EQ(plain.str(), "Two lines  x - 0%\n");
+    EXPECT_EQ(out.str(), "Two lines  x - 0%\n");
 }
 
 TEST(ConsoleProgress, EmptyRangeShowsNoPercentageAndCancelIsScripted) {
